The SampleMasters tests write the sample tables for one span, 2009 to 2023, and ignore what Write returns. Nothing here checks other spans, whether the returned list matches the folder, whether one seed gives the same files twice, whether RegisterCount agrees with the register, or that bad arguments are refused. Other tests build on this sample data, so a slip there would surface far from its cause. Please cover these promises, including spans before, across and inside the numbering eras, and make the substance table test require the first table of each era by year.

The fixture calls SampleMasters(1, 500).Write for 2009 to 2023 and throws the result away. That result is the list of files written, and the header promises it along with several other things: the folder is created, a span that is not one of data years is refused with std::runtime_error, and RegisterCount tells how many facilities the register of a span holds. The fixture exercises one successful call and looks at none of this.

The fixed span is the larger gap. The generator takes any span from 2001 on and writes each per-year table for some years only. Whether every data year still finds a table depends on how those years are chosen relative to the start of the span and to the two era boundaries, 2010 and 2023. With 2009 as the start, the first era is a single year, so a mistake for a longer stretch before 2010 would pass unnoticed.

The lookup test already has the right checks for a span: a table exists for each stem, it is not older than the first year, and the substance table is of the data year's numbering era. They sit inside a loop whose bounds are the literals 2009 and 2023. I move them into a helper, ExpectYearTables, that takes the folder and the span, so the original span and the new ones go through identical checks. Copying the loop into a second test would be shorter to write, but the two copies would drift apart.

The helper also looks at both edges. FindYearTable for the year before the span must find nothing, and FindYearTable for kLastDataYear must give a table no newer than the last year of the span. These two lookups show that no table lies outside the span without my having to guess which file names are per-year tables. For a span starting in 2001, the year before is 2000, which is still a year FindYearTable searches, so the check means something there too.

The helper uses ASSERT_TRUE before it dereferences the optional, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the original test, which goes on to count older tables and dereferences FindYearTable's result directly. Without the wrapper, a missing table would become undefined behaviour instead of a readable failure.

For the other spans I choose 2001 to 2005, 2008 to 2012, 2015 alone and 2022 to 2023. The first lies before both boundaries, the second crosses 2010, the third is the smallest possible span, and the last crosses 2023. Take 2008 to 2012 as an example: for the data year 2010, FindYearTable on "chem" must return a table whose IsYearFrom2010 is true, so the table of 2008 or 2009 is not accepted. The present loop only asks this where a single year precedes 2010.

The substance table test has a softer weakness. Its comment says that the first year and the first year of each numbering era are there at least, but the check is only that tables is 3 or more. Files for 2009, 2011 and 2012 would give a count of 3 and satisfy it. I collect the years in a set and require 2009, 2010 and 2023 by name. Three distinct years imply at least three files, so nothing is loosened.

For the returned list, the fixture keeps the vector in written_. The new test checks that each path is a regular file, that no name comes back twice, and that the set of names equals the names in the folder. Equality catches both directions: a file written but not reported, and a file reported but not written. I compare file names as strings rather than std::filesystem::path objects, because a path is itself a range of paths and older GoogleTest versions handle printing it badly.

Repeatability is something the register test already leans on, since it writes data sets with the same seed and expects their reference numbers in the register. I pin it for the masters directly by writing the same span into a second folder and comparing each file byte for byte. The comparison is wrapped in EXPECT_TRUE with the file name as the message, because EXPECT_EQ on whole cp932 files would print two unreadable dumps. I do not claim that a different seed gives different files, since the interface does not say that for the individual tables.

The register gets its own span test. RegisterCount is documented as the facilities that notify in some year of the span, so it must equal the record count of the loaded register. For each record, at least one cell must be present, and every present cell must belong to a year of the span, with the field being the year minus 2000. For the span 2015 to 2015, a number in field 15 is fine, while one in field 14 would mean 2014 and fail. The spans are nested, so the count may not grow from one to the next, and 500 bounds the first.

I do not assert the field count for the shorter spans. The value 24 for 2023 is already checked, and the same rule would suggest 16 for 2015, but LoadAuto takes the largest field count over the lines, and a writer that pads to a fixed width would still be correct for lookups. Checking that cells outside the span are absent is the property that readers of the register depend on, and it holds either way.

The refusals follow the header exactly. Starting at kFirstDataYear - 1, which is 2000, must throw, and so must 2023 to 2009, where the first year is after the last. Next to them I accept 2001 to 2001, so that the lower bound is pinned from both sides. For a file that cannot be written, I pass the path of the existing comment.csv as the folder. No folder can be created there, and whether that shows up as a std::filesystem::filesystem_error or as the generator's own exception, both derive from std::runtime_error.

The seed, the facility count and the span become named constants, because the new tests need the same values as the fixture and the register test needs the same seed for its data sets. Loading the register moves into LoadRegister, so the cp932 file name stands in one place. The includes gain the standard headers that the file uses, among them filesystem and vector, which it has so far been getting through other headers.

The cost is more files written per run, since some tests now generate several sets of masters. Each set goes into a subfolder of the test's own scratch folder, named after its span or, in the refusal test, "refused", so it cannot collide with the csvfiles folder or with the data set folders, which are named by the bare year. ScratchFolder removes everything afterwards. Existing test names stay as they are.

@@ -1,18 +1,25 @@
 /*
- * Checks the master tables that SampleMasters writes for 2009 to 2023 with seed 1 and 500 register
- * facilities. SetUp writes them into a new scratch folder before each test, and each test then
- * reads the files back, either as raw CSV lines or through CSearchTypeMaster. The tests cover the
+ * Checks the master tables that SampleMasters writes with seed 1 and 500 register facilities.
+ * SetUp writes those of 2009 to 2023 into a new scratch folder before each test, and the tests
+ * read the files back, either as raw CSV lines or through CSearchTypeMaster. They cover the
  * substance tables, the city table, the lookup of a year's table, the correspondence tables
- * between substance lists, and the facility register. The register test also writes data sets with
+ * between substance lists, and the facility register. One register test also writes data sets with
  * the same seed, so that their reference numbers can be found in the register.
+ * Further tests cover what Write promises as a whole: the list of files it returns, the same files
+ * for the same seed, tables and register for other spans of years, and the arguments it refuses.
  */
 #include "tools/generator/SampleMasters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/masters/CSearchTypeMaster.h"
 #include "datastore/masters/master_files.h"
@@ -23,14 +30,32 @@
 
 namespace {
 
+// The masters that SetUp writes. The register test reuses the seed for its data sets.
+constexpr std::uint64_t kSeed = 1;
+constexpr int kRegisterFacilities = 500;
+constexpr int kFirstYear = 2009;
+constexpr int kLastYear = 2023;
+
+// The stems of the tables that are written per year.
+constexpr const char* kYearTableStems[] = {"submit", "notice", "chem", "industry", "pref", "city"};
+
 class SampleMastersTest : public ::testing::Test {
  protected:
-  // Every test relies on the year range 2009 to 2023 and on seed 1, which the register test reuses
-  // for its data sets.
-  void SetUp() override { SampleMasters(1, 500).Write(Csvfiles(), 2009, 2023); }
+  void SetUp() override {
+    written_ = SampleMasters(kSeed, kRegisterFacilities).Write(Csvfiles(), kFirstYear, kLastYear);
+  }
   std::filesystem::path Csvfiles() const { return scratch_.Path() / "csvfiles"; }
 
+  // Writes the masters of the given span into a folder of their own, which it returns.
+  std::filesystem::path WriteSpan(int from, int to) const {
+    const std::filesystem::path folder =
+        scratch_.Path() / ("span_" + std::to_string(from) + "_" + std::to_string(to));
+    SampleMasters(kSeed, kRegisterFacilities).Write(folder, from, to);
+    return folder;
+  }
+
   ScratchFolder scratch_;
+  std::vector<std::filesystem::path> written_;  // what Write returned in SetUp
 };
 
 // Parses the digits after the first underscore of the stem, so "chem_2010.csv" gives 2010; a stem
@@ -40,17 +65,74 @@
   return std::stoi(stem.substr(stem.find('_') + 1));
 }
 
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+CSearchTypeMaster LoadRegister(const std::filesystem::path& folder) {
+  CSearchTypeMaster table;
+  table.LoadAuto(folder / platform::PathFromCp932("届出事業所台帳.csv"), "届出事業所");
+  return table;
+}
+
+// Checks that every data year from..to finds a table of each stem, and that no table lies outside
+// the span. A missing table is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectYearTables(const std::filesystem::path& folder, int from, int to) {
+  for (const char* stem : kYearTableStems) {
+    EXPECT_FALSE(FindYearTable(folder, stem, from - 1).has_value()) << stem << " before " << from;
+    for (int year = from; year <= to; ++year) {
+      const auto found = FindYearTable(folder, stem, year);
+      ASSERT_TRUE(found.has_value()) << stem << " " << year;
+      EXPECT_GE(found->year, from) << stem << " " << year;
+      EXPECT_LE(found->year, year) << stem;
+      // The substance table must be of the data year's numbering era: a table found for an older
+      // year must still be on the same side of 2010 and of 2023 as the data year.
+      if (std::string(stem) == "chem") {
+        EXPECT_EQ(IsYearFrom2010(found->year), IsYearFrom2010(year)) << year;
+        EXPECT_EQ(IsYearFrom2023(found->year), IsYearFrom2023(year)) << year;
+      }
+    }
+    // The newest table of all is still one of the span.
+    const auto newest = FindYearTable(folder, stem, kLastDataYear);
+    ASSERT_TRUE(newest.has_value()) << stem;
+    EXPECT_LE(newest->year, to) << stem;
+  }
+}
+
 }  // namespace
 
+TEST_F(SampleMastersTest, WriteReturnsEveryFileOfTheFolderOnce) {
+  std::set<std::string> returned;
+  for (const std::filesystem::path& path : written_) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_TRUE(returned.insert(path.filename().string()).second) << path << " is returned twice";
+  }
+  EXPECT_EQ(returned, FileNames(Csvfiles()));
+}
+
+TEST_F(SampleMastersTest, SameSeedAndSpanWriteTheSameBytes) {
+  const std::filesystem::path again = WriteSpan(kFirstYear, kLastYear);
+  const std::set<std::string> names = FileNames(Csvfiles());
+  ASSERT_EQ(FileNames(again), names);
+  for (const std::string& name : names) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(again / name) == FileBytes(Csvfiles() / name)) << name << " differs";
+  }
+}
+
 TEST_F(SampleMastersTest, DioxinsSitAtTheirEraRecordWithEveryNumberDistinct) {
-  int tables = 0;
+  std::set<int> tableYears;
   for (const auto& entry : std::filesystem::directory_iterator(Csvfiles())) {
     // rfind at position 0 is a prefix test: only files whose names start with "chem_" are checked.
     if (entry.path().filename().string().rfind("chem_", 0) != 0) {
       continue;
     }
-    ++tables;
     const int year = YearOfTable(entry.path());
+    tableYears.insert(year);
     const std::vector<std::string> lines = FileLines(entry.path());
     std::set<std::string> numbers;
     std::set<std::string> names;
@@ -71,7 +153,9 @@
     EXPECT_GT(lines.size(), 300u) << entry.path();
   }
   // The first year and the first year of each numbering era at least.
-  EXPECT_GE(tables, 3);
+  for (int year : {kFirstYear, 2010, 2023}) {
+    EXPECT_EQ(tableYears.count(year), 1u) << "no substance table of " << year;
+  }
 }
 
 TEST_F(SampleMastersTest, WardsFollowTheirDesignatedCity) {
@@ -116,21 +200,12 @@
 }
 
 TEST_F(SampleMastersTest, EveryDataYearFindsAnExistingTableAndSomeFindOlderOnes) {
-  const char* const stems[] = {"submit", "notice", "chem", "industry", "pref", "city"};
+  ASSERT_NO_FATAL_FAILURE(ExpectYearTables(Csvfiles(), kFirstYear, kLastYear));
+
   std::map<int, int> olderTables;
-  for (int year = 2009; year <= 2023; ++year) {
-    for (const char* stem : stems) {
-      const auto found = FindYearTable(Csvfiles(), stem, year);
-      ASSERT_TRUE(found.has_value()) << stem << " " << year;
-      EXPECT_GE(found->year, 2009);
-      // The substance table must be of the data year's numbering era.
-      if (std::string(stem) == "chem") {
-        // The two era boundaries: a table found for an older year must still be on the same side
-        // of 2010 and of 2023 as the data year.
-        EXPECT_EQ(IsYearFrom2010(found->year), IsYearFrom2010(year)) << year;
-        EXPECT_EQ(IsYearFrom2023(found->year), IsYearFrom2023(year)) << year;
-      }
-      if (found->year < year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (const char* stem : kYearTableStems) {
+      if (FindYearTable(Csvfiles(), stem, year)->year < year) {
         ++olderTables[year];
       }
     }
@@ -143,6 +218,16 @@
     // Fewer than 6 older tables, one per stem, means at least one stem has a table of the data
     // year itself.
     EXPECT_LT(olderTables[year], 6) << year << ": some table is of the data year itself";
+  }
+}
+
+TEST_F(SampleMastersTest, EveryDataYearOfAnotherSpanFindsATableOfThatSpan) {
+  // Before both era boundaries, across the one of 2010, a single year between them, and across the
+  // one of 2023.
+  for (const auto& [from, to] : {std::pair{2001, 2005}, std::pair{2008, 2012},
+                                 std::pair{2015, 2015}, std::pair{2022, 2023}}) {
+    SCOPED_TRACE(::testing::Message() << "span " << from << " to " << to);
+    ASSERT_NO_FATAL_FAILURE(ExpectYearTables(WriteSpan(from, to), from, to));
   }
 }
 
@@ -203,8 +288,7 @@
 }
 
 TEST_F(SampleMastersTest, RegisterLinksEachFacilityAcrossYearsIncludingRenumberedOnes) {
-  CSearchTypeMaster register_;
-  register_.LoadAuto(Csvfiles() / platform::PathFromCp932("届出事業所台帳.csv"), "届出事業所");
+  const CSearchTypeMaster register_ = LoadRegister(Csvfiles());
   ASSERT_EQ(register_.m_nFields, 24);
 
   // Every facility of a data set is in the register under its year's field.
@@ -214,7 +298,7 @@
     std::map<int, std::vector<std::string>> result;
     for (int year : {2009, 2015, 2023}) {
       const SampleDataSetFiles files =
-          SampleDataSet(1).Write(scratch_.Path() / std::to_string(year), year, 250, false);
+          SampleDataSet(kSeed).Write(scratch_.Path() / std::to_string(year), year, 250, false);
       for (const std::string& line : FileLines(files.plant)) {
         result[year].push_back(Field(line, 0).substr(0, 14));
       }
@@ -252,3 +336,50 @@
   EXPECT_GT(linked, 100);
   EXPECT_GT(renumbered, 0);
 }
+
+TEST_F(SampleMastersTest, RegisterHoldsTheFacilitiesThatNotifyInTheSpan) {
+  const SampleMasters masters(kSeed, kRegisterFacilities);
+  // Each span lies inside the one before it, so the number of facilities can only fall.
+  int widerCount = kRegisterFacilities;
+  for (const auto& [from, to] : {std::pair{kFirstYear, kLastYear}, std::pair{2012, 2015},
+                                 std::pair{2015, 2015}}) {
+    SCOPED_TRACE(::testing::Message() << "span " << from << " to " << to);
+    const CSearchTypeMaster register_ = LoadRegister(WriteSpan(from, to));
+    EXPECT_EQ(register_.m_nRecords, masters.RegisterCount(from, to));
+    EXPECT_GT(register_.m_nRecords, 0);
+    EXPECT_LE(register_.m_nRecords, widerCount);
+    widerCount = register_.m_nRecords;
+
+    for (int record = 0; record < register_.m_nRecords; ++record) {
+      int numbers = 0;
+      for (int field = 0; field < register_.m_nFields; ++field) {
+        std::string number;
+        if (!register_.GetCell(field, record, number)) {
+          continue;
+        }
+        ++numbers;
+        // The field of a year is the year minus 2000.
+        const int year = field + 2000;
+        EXPECT_TRUE(from <= year && year <= to) << "record " << record << " has " << number
+                                                << " in " << year;
+      }
+      EXPECT_GT(numbers, 0) << "record " << record << " notifies in no year of the span";
+    }
+  }
+}
+
+TEST_F(SampleMastersTest, WriteRefusesASpanThatIsNotOneOfDataYears) {
+  const SampleMasters masters(kSeed, kRegisterFacilities);
+  const std::filesystem::path folder = scratch_.Path() / "refused";
+  EXPECT_THROW(masters.Write(folder, kFirstDataYear - 1, kLastYear), std::runtime_error);
+  EXPECT_THROW(masters.Write(folder, kLastYear, kFirstYear), std::runtime_error);
+  // The first data year alone is the smallest and earliest span there is.
+  EXPECT_NO_THROW(masters.Write(folder, kFirstDataYear, kFirstDataYear));
+}
+
+TEST_F(SampleMastersTest, WriteThrowsWhenTheFolderIsAFile) {
+  const SampleMasters masters(kSeed, kRegisterFacilities);
+  const std::filesystem::path file = Csvfiles() / "comment.csv";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_THROW(masters.Write(file, kFirstYear, kLastYear), std::runtime_error);
+}
